`check` tells an author the file, the line number and the message, but not what stands on that line. Script lines can be long, so the author still has to open the text, count to the line and guess how far the engine had read.

Please add a `--quote` option that prints the named line, indented, below each listed report and warning, for both the game text and SETUP.INI. For reports on the game text, mark the last character read. Long lines should be cut to a readable width. Without the option the listing stays as it is, and the help should describe it.

A report is listed today as the file, an optional line number and the message, with the routine added under `--verbose`. `PrintReports` prints that one string and nothing else, and `PrintWarnings` does the same for the warnings. An author therefore learns where a mistake is, but has to fetch the line somewhere else to see it. The place within the line is missing altogether, because `ListedReport` keeps `line` and no column.

The material for a better listing is already in memory. `ListedReports` holds `plain`, the game text, and `setup_bytes`, the contents of SETUP.INI. At the moment of a report the reader's `TextPos` is also at hand, since `GetTextLine` counts the line feeds before that position. After the report the reading goes on and the position is lost, so the column has to be taken inside `Report`, right beside the line number.

I make this an option called `--quote` and leave the default listing alone. A batch job's output is often read by scripts that expect one report on each line, so extra lines by default would be a surprise. When the option is given, every quote line starts with four blanks, so a reader of the output can still tell quotes from reports.

For the column I use the last character read, which is the one just before `TextPos`. The alternative is the character at `TextPos` itself, but that one has usually not been looked at yet. For a name that was not found, the last character read is probably the end of the name, which is a useful place for a mark. The new `ColumnNow` finds the last line feed before `TextPos` and counts from there.

The line number imposes one special case. `GetTextLine` gives 1 plus the number of line feeds before `TextPos`, so when the last character read is itself a line feed, the number already belongs to the next line. The quote has to show the line whose number is printed, otherwise the two would contradict each other. `ColumnNow` therefore gives column 1 in that case. It also clamps a position beyond the end of the text, and gives 0 when there is no text to count in.

A small example shows the difference. Take the game text "AB", a line feed, "CD=EF" and another line feed, with `TextPos` at 5, on the "=", when the variable CD is not found. Today the listing has only "GAME.TXT:2: Variable not found: CD". With `--quote`, the last line feed before position 5 is at 2, the line begins at 3, and the column is 5 minus 3, which is 2. Below the report come "CD=EF" behind four blanks and then a "^" behind five blanks, directly under the D.

Finding the line again for printing could be a scan from the start of the text for each report. That is wasteful for a large game text with many reports, so `TextLines` records where each line begins in one pass, and each quote is then a lookup by number. The lookup also suits SETUP.INI reports and warnings, which carry a line number and no position. It returns an empty line for number 0 or for a number beyond the text, and `QuoteOf` turns an empty or blank line into no output at all.

Long lines need a limit, because a quote that wraps over several terminal rows puts the mark in the wrong place. I show at most 72 bytes of a line, with "..." at each end where something is cut off. If the marked character is among the first 69, the quote starts at the beginning of the line. Otherwise the window puts the character near its middle, but never runs past the end of the line.

With a line of 200 bytes and column 150, the marked byte has index 149. The window starts at the smaller of 149 minus 36 and 200 minus 72, so at 113, both ends get dots, and the mark stands 36 places into the quote. With column 200, the window starts at 128, only the front is cut, and the mark stands at the last of the 72 places. In both cases the dots cannot cover the marked character.

The bytes themselves need some care too. A tab is shown as one blank, because a real tab would push the rest of the line away from the mark. Other control bytes become "?", which keeps them from moving the terminal's cursor and also prevents a zero byte from ending the output early. Bytes above 127 belong to the game's code page and pass through unchanged, because the headers I know offer no conversion to the terminal's encoding. On a terminal with another encoding they will probably look wrong, though one byte still counts as one column.

Reports on SETUP.INI get the quoted line but no mark, because `SetupLineNow` tells only the line. Warnings are treated the same way, since `CheckWarning` has a file, a line and a text. I prefer no mark to a guessed one.

One source is missing when a game text file is named directly. The check then runs without SETUP.INI, so `setup_bytes` is empty, yet a warning may name a line of the SETUP.INI beside the file. I therefore read that file just before the warnings are printed, only when quotes are wanted and `setup_beside` is set. By then the syntax check is over, so the bytes serve only the quotes and cannot change a report.

The changes stay within the printing and within what a report records. `Quotes` gives its tables an empty text when the option is off, so every lookup returns nothing and the two print functions need no condition of their own. The skip for reports that are not shown comes before the quote, so a hidden follow-on brings no quote with it, while `--all` gives each report its own. The synopsis, the help text and the comment at the head of the file also have to mention the option.

A test should pin down the two-line example above, including the exact number of blanks before the mark. It should also cover a report directly behind a line feed, where the mark belongs in column 1, a line longer than 72 bytes with the mark in the middle and at the end, and a warning about the SETUP.INI beside a named file. One more case should compare the output without `--quote` with today's listing, because scripts may depend on it.

@@ -1,5 +1,6 @@
-// check [DIR | FILE] [--all] [--verbose] [--strict]: the engine's syntax check of a game as a
-// batch job, every report on one line, one mistake's cascade of reports on the first of them.
+// check [DIR | FILE] [--all] [--verbose] [--quote] [--strict]: the engine's syntax check of a
+// game as a batch job, every report on one line, one mistake's cascade of reports on the first
+// of them; with --quote, the line of the file that a report names is printed below it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -54,6 +55,7 @@
 struct ListedReport {
   std::string file;     // "GAME.TXT", "SETUP.INI"
   int line = 0;         // 0: none
+  int column = 0;       // of the last character read, in that line; 0: not known
   std::string message;  // the engine's message, with the name it is about
   std::string routine;  // the engine routine that reported it
   int follow_ons = 0;   // reports that came from the same mistake, behind this one
@@ -62,6 +64,19 @@
 
 std::string Plain(const uint8_t* bytes, size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The column (1 and up) of the last character read, in the line that GetTextLine counts. That
+// line is the next one already when the last character was a line feed: then its first column.
+// 0 when there is no text to count in.
+int ColumnNow(const Engine& e, const std::string& plain) {
+  if (plain.empty()) return 0;
+  const size_t at =
+      std::min(static_cast<size_t>(std::max<int32_t>(e.reader.TextPos, 0)), plain.size());
+  if (at == 0) return 1;
+  const size_t line_feed = plain.rfind('\n', at - 1);
+  const size_t begin = line_feed == std::string::npos ? 0 : line_feed + 1;
+  return static_cast<int>(std::max<size_t>(at - begin, 1));
 }
 
 // The message with the name a report is about, where the engine's state at the report still
@@ -131,7 +146,10 @@
       report.message = what;
     } else {
       report.file = name;
-      if (e.reader.TextFile != -1) report.line = e.errors.GetTextLine();
+      if (e.reader.TextFile != -1) {
+        report.line = e.errors.GetTextLine();
+        report.column = ColumnNow(e, plain);
+      }
       report.message = NamedMessage(e, where, what, plain);
     }
     const bool follows = cascade_open_ && (cascade_astray_ || !LeavesTheReadingInStep(what));
@@ -168,8 +186,8 @@
   }
 
   std::vector<ListedReport> reports;
-  std::string setup_bytes;  // SETUP.INI, for the lines of its reports
-  std::string plain;        // the game text, for the names of the reports
+  std::string setup_bytes;  // SETUP.INI, for the lines of its reports and their quotes
+  std::string plain;        // the game text, for the names and the quotes of the reports
   bool in_setup = true;     // reports are about SETUP.INI until the game text file is named
   bool loading = true;
   bool checking = false;  // cascades are followed in the syntax check only
@@ -185,6 +203,7 @@
   std::vector<std::string> operands;
   bool all = false;
   bool verbose = false;
+  bool quote = false;
   bool strict = false;
 };
 
@@ -195,6 +214,8 @@
       options.all = true;
     } else if (argument == "--verbose") {
       options.verbose = true;
+    } else if (argument == "--quote") {
+      options.quote = true;
     } else if (argument == "--strict") {
       options.strict = true;
     } else if (argument.rfind("--", 0) == 0) {
@@ -230,7 +251,86 @@
   return "";
 }
 
+// The lines of a text by number. Their beginnings are found once, so that each quote is a
+// lookup and not a scan of the whole text. The text is the caller's and must outlive this.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {
+    starts_.push_back(0);
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+      starts_.push_back(at + 1);
+    }
+  }
+
+  // Line `number` (1 and up) without its line end; empty when the text has no such line.
+  std::string_view Line(int number) const {
+    if (number < 1 || static_cast<size_t>(number) > starts_.size()) return {};
+    std::string_view line = text_.substr(starts_[static_cast<size_t>(number) - 1]);
+    line = line.substr(0, line.find('\n'));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_;
+};
+
+// A quote and its indent fit on a terminal line of 80 columns.
+constexpr size_t kQuoteIndent = 4;
+constexpr size_t kQuoteWidth = 72;
+constexpr std::string_view kQuoteCut = "...";
+
+// `line` as --quote prints it: indented, cut to kQuoteWidth around `column`, and below it a "^"
+// under that column; no "^" for column 0, nothing at all for a blank line. A byte is one column,
+// as on the screen of the game; its letters stay in the game's code page, as in the messages.
+std::string QuoteOf(std::string_view line, int column) {
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return "";
+  const size_t marked =
+      column > 0 ? std::min(static_cast<size_t>(column) - 1, line.size() - 1) : 0;
+  size_t from = 0;
+  if (line.size() > kQuoteWidth && marked >= kQuoteWidth - kQuoteCut.size()) {
+    from = std::min(marked - kQuoteWidth / 2, line.size() - kQuoteWidth);
+  }
+  std::string shown(line.substr(from, kQuoteWidth));
+  for (char& c : shown) {
+    // A tab or another control character would move the cursor away from the "^" below.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      c = ' ';
+    } else if (byte < 32 || byte == 127) {
+      c = '?';
+    }
+  }
+  if (from > 0) shown.replace(0, kQuoteCut.size(), kQuoteCut);
+  if (from + kQuoteWidth < line.size()) {
+    shown.replace(shown.size() - kQuoteCut.size(), kQuoteCut.size(), kQuoteCut);
+  }
+  std::string quote = std::string(kQuoteIndent, ' ') + shown + "\n";
+  if (column > 0) quote += std::string(kQuoteIndent + marked - from, ' ') + "^\n";
+  return quote;
+}
+
+// What stands below a report or a warning: the quote of the line it names. Without --quote both
+// texts are taken as empty, and so is every quote.
+class Quotes {
+ public:
+  Quotes(const ListedReports& reports, const CheckOptions& options)
+      : game_(options.quote ? std::string_view(reports.plain) : std::string_view()),
+        setup_(options.quote ? std::string_view(reports.setup_bytes) : std::string_view()) {}
+
+  std::string Below(const std::string& file, int line, int column) const {
+    const TextLines& lines = file == "SETUP.INI" ? setup_ : game_;
+    return QuoteOf(lines.Line(line), column);
+  }
+
+ private:
+  TextLines game_;
+  TextLines setup_;
+};
+
 void PrintReports(const ListedReports& reports, const CheckOptions& options) {
+  const Quotes quotes(reports, options);
   for (const ListedReport& report : reports.reports) {
     if (!report.shown && !options.all) continue;
     std::string line = report.file;
@@ -243,14 +343,19 @@
                   : " (" + std::to_string(report.follow_ons) + " more reports follow from it)";
     }
     std::printf("%s\n", line.c_str());
-  }
-}
-
-void PrintWarnings(const std::vector<CheckWarning>& warnings) {
+    std::printf("%s", quotes.Below(report.file, report.line, report.column).c_str());
+  }
+}
+
+void PrintWarnings(const std::vector<CheckWarning>& warnings, const ListedReports& reports,
+                   const CheckOptions& options) {
+  const Quotes quotes(reports, options);
   for (const CheckWarning& warning : warnings) {
     std::string line = warning.file;
     if (warning.line > 0) line += ":" + std::to_string(warning.line);
     std::printf("%s: warning: %s\n", line.c_str(), warning.text.c_str());
+    // A warning tells its line only, so its quote has no "^".
+    std::printf("%s", quotes.Below(warning.file, warning.line, 0).c_str());
   }
 }
 
@@ -335,7 +440,9 @@
   }
 
   PrintReports(reports, options);
-  PrintWarnings(warnings);
+  // The check of a FILE reads no SETUP.INI, but a warning may name a line of the one beside it.
+  if (options.quote && game.setup_beside) reports.setup_bytes = ReadHostFile("SETUP.INI");
+  PrintWarnings(warnings, reports, options);
   // The engine's own code line, without its indent and line end.
   const size_t at = code_line.find("integrity code");
   code_line = at == std::string::npos ? "" : code_line.substr(at);
@@ -374,7 +481,7 @@
 
 const Command& CheckCommand() {
   static const Command command{
-      "check", "[DIR | FILE] [--all] [--verbose] [--strict]",
+      "check", "[DIR | FILE] [--all] [--verbose] [--quote] [--strict]",
       "Runs the engine's syntax check over the game of DIR (its SETUP.INI and game text file;\n"
       "the current directory by default), or over the game text file FILE with the default\n"
       "settings, as a batch job: every report on one line as FILE:LINE: MESSAGE, with the\n"
@@ -383,6 +490,9 @@
       "One mistake often gives a cascade of reports; only its first is listed, followed by\n"
       "\"(N more reports follow from it)\". --all lists every report in the engine's order.\n"
       "--verbose adds the engine routine that found each report, in parentheses.\n"
+      "--quote prints the line that a report or a warning names below it, indented; a long\n"
+      "line is cut, with \"...\" where something is left out. For a report on the game text,\n"
+      "a \"^\" marks the last character that the engine had read.\n"
       "Warnings (\"warning:\") tell what the engine's check does not read: [INFO] texts that\n"
       "do not close, [EQUALWORDS] entries without their ';', saved games longer than SAVE\n"
       "can write, and for a FILE, the SETUP.INI beside it. --strict makes a warning count as\n"
